When the asking phone shows more than one usable USB network interface, sharing is only attempted on the first one in the list. If that interface cannot be shared, the attempt fails, although another interface of the same phone might have worked.

Sharing should go on to the phone's remaining interfaces before the attempt counts as failed. An interface that already carries our share should be tried first, so that a repeated run does not set up a second share beside it. A refusal for lack of permission should still end the attempt at once. Phones with a single interface must get the same results as today.

GetAllPhoneConnections collects a list, m_PhoneConnections, and puts into it every interface of the asking phone whose device state lies between DEVICE_STATE_DISCONNECTED and DEVICE_STATE_ACTIVATED. SharingOneConnection then takes m_PhoneConnections.front() and works on that one name. A second or third entry is found and logged, but no StartSharing call ever receives it.

That matters because one phone can show several network interfaces at once, for example when its USB configuration carries two network functions. Which of them comes first follows from the order in which the session lists its devices, and that order says nothing about which interface can take a share.

Take a phone with usb0 and usb1, both in the disconnected state, where usb0 never comes up and usb1 would. Under the present lines StartSharing on usb0 gives Failed, StopSharing clears it, the second StartSharing gives Failed again, the default branch stops usb0 once more and the function returns 0. usb1 is not asked. Trying the next Internet connection does not help either, because pInet is only tested for null and the same front entry is used again.

With the new lines the same input begins with the same four calls on usb0. The loop then moves on to usb1, StartSharing gives Shared, and the function returns 1. If usb1 fails as well, it gets its own repair and its own final stop, and the result is 0 as before.

I put the loop in SharingOneConnection and not in StartICSSharing. The run in StartICSSharing iterates over Internet connections and reads one result code per attempt, so a second dimension there would mix two kinds of candidates and require new rules for combining results. Inside SharingOneConnection the existing codes are sufficient: 1 as soon as one interface is shared, 4 for a refusal, and 0 when every interface has been tried without success.

The start, repair and cleanup sequence for one interface moves into a file-local function, ShareOntoInterface, which returns the ShareResult. That keeps the loop short and keeps the sequence identical for each interface. It receives pszFunction, so its log lines still appear under SharingOneConnection, and the existing error texts stay as they are.

The cleanup matters more now than it did. When an interface ends in Failed or NoDevice, StopSharing is called on it before the next one is tried, so a half-made sharing profile does not normally stay behind next to a working one. If that stop itself fails, the error is logged and the loop continues, in line with how a failed stop is already treated in the repair step. Giving up there would deny the user a share that might still succeed on the next interface.

AccessDenied is handled differently. The refusal most likely concerns the user's permission to control NetworkManager and not one particular interface, so asking again for usb1 would probably meet the same answer. The loop therefore returns 4 at once. As today, no StopSharing follows a refusal, since that call would presumably be refused too.

Falling back to a later interface creates a new problem for repeated runs. Suppose the first run ends with the share on usb1. A second run that starts with usb0 again could succeed there this time and leave two shares on one phone. Even if usb0 fails, the run spends two attempts on it before it reaches the interface that is already in use.

So the list has to put an interface that carries our share in front. NetDevice already holds connectionId, the id of the device's active connection, and our profiles are named kProfilePrefix plus the interface name. Comparing the two needs no further request to NetworkManager. With usb0 idle and usb1 carrying our profile, the present lines build the list usb0, usb1, while the new lines build usb1, usb0. With no share up, the devices keep the order in which the session reports them.

I considered SharedInterfaces() for this test, but it names every interface that has a profile of ours, whether or not that profile is active. A leftover profile from a failed stop on usb0 would then pull usb0 to the front again. The active connection describes what is really in use, so it is the better criterion.

The cost is time. NetShareSession bounds each wait at kWaitMs, which is 20000 ms, and each interface gets at most two starts. Two Internet connections and two interfaces that both fail therefore mean up to eight starts where there are four today. I accept this because it only affects runs that would otherwise fail, and I note the figure beside the loop in StartICSSharing. Dropping the repetition per Internet connection would change how often a single interface is retried, and that is a separate decision.

For a phone with one interface nothing changes in the calls or the results: the loop runs once, and the list has only one possible order. The log gains a line naming the interface being tried and another naming the one that was shared, which is useful once there is more than one candidate. StopSharing on the manager should need no adjustment, since the caller in the state machine relies on it to end sharing as a whole and not on a named interface, but I still want to check this with a share on the second interface.

Tests should pin down four cases on a phone with two interfaces. When the first fails and the second works, the result is 1 and no profile remains on the first. When both fail, the result is 0. When the first start is refused, the result is 4 and the second interface is left untouched. When the second interface already carries our share, a new run uses it and does not start one on the first. A single-interface case that fails once and then succeeds guards the repair step.

@@ -5,6 +5,9 @@
  * the tray agent and the phone. The session, the lists and m_bSharingAvailable stay in the object,
  * so StopSharing needs an object whose Init has succeeded. The result code of SharingOneConnection
  * decides which messages go out at the end.
+ *
+ * One phone can show several network interfaces. They are tried in turn until one takes the share;
+ * an interface that already carries our share comes first, so that a repeated run stays on it.
  */
 #include "helper/service/ICSManager.h"
 
@@ -34,6 +37,45 @@
     return UtilityHttpWeb::SendHTTPRequestGET(
         PhoneServerUrl(address, std::string("/device/corvaconnect/ics?") + pszQuery));
 }
+
+// Tells whether the interface's active connection is our own sharing profile. A profile of ours
+// that is left over but not active does not count.
+bool IsSharedAlready(const ns::NetDevice& device)
+{
+    return device.connectionId == std::string(ns::kProfilePrefix) + device.interfaceName;
+}
+
+// Shares onto one interface of the phone, with one repair. Unless the result is Shared or
+// AccessDenied, the interface's sharing profile is taken away again, so that the next interface
+// can be tried without a half-made share beside it. The log lines go under the caller's name.
+ns::ShareResult ShareOntoInterface(ns::NetShareSession& session, const std::string& phone,
+                                   const char* pszFunction)
+{
+    std::string error;
+    ns::ShareResult result = session.StartSharing(phone, &error);
+    // Only Failed leads to the repair, which stops the share and starts it once more. A failed
+    // stop is logged and the second start is tried all the same.
+    if (result == ns::ShareResult::Failed)
+    {
+        LogError(pszFunction) << "could not share phone connection, trying to repair... "
+                              << error.c_str();
+        if (!session.StopSharing(phone, &error))
+        {
+            LogError(pszFunction) << error.c_str();
+        }
+        result = session.StartSharing(phone, &error);
+    }
+    if (result == ns::ShareResult::Shared)
+    {
+        return result;
+    }
+    LogError(pszFunction) << "could not share phone connection again " << error.c_str();
+    if (result != ns::ShareResult::AccessDenied && !session.StopSharing(phone, &error))
+    {
+        LogError(pszFunction) << error.c_str();
+    }
+    return result;
+}
 } // namespace
 
 // Vendor and serial must both match. An empty m_Phone.serial matches nothing, since it would
@@ -91,6 +133,8 @@
         return false;
     }
     const std::vector<std::string> phone = PhoneInterfaces();
+    // Interfaces without a share of ours; they follow the shared ones in the session's order.
+    std::vector<std::string> unshared;
     for (const ns::NetDevice& device : m_pSession->Devices())
     {
         // Present and managed: from waiting for a connection up to activated.
@@ -98,11 +142,15 @@
         if (own && device.state >= ns::DEVICE_STATE_DISCONNECTED &&
             device.state <= ns::DEVICE_STATE_ACTIVATED)
         {
-            m_PhoneConnections.push_back(device.interfaceName);
+            std::vector<std::string>& list =
+                IsSharedAlready(device) ? m_PhoneConnections : unshared;
+            list.push_back(device.interfaceName);
             LogInfo(pszFunction) << "-" << device.interfaceName.c_str() << " "
                                  << device.driver.c_str();
         }
     }
+    // With usb0 idle and usb1 already shared the list becomes usb1, usb0.
+    m_PhoneConnections.insert(m_PhoneConnections.end(), unshared.begin(), unshared.end());
     LogInfo(pszFunction) << "phone connection found: " << !m_PhoneConnections.empty();
     return !m_PhoneConnections.empty();
 }
@@ -150,8 +198,8 @@
         LogError(pszFunction) << "ICS is not initialized";
         return 0;
     }
-    // pInet is tested for null and not used further; what gets shared is the first entry of
-    // m_PhoneConnections.
+    // pInet is tested for null and not used further; the share goes onto the first entry of
+    // m_PhoneConnections that takes it.
     if (!pInet)
     {
         LogError(pszFunction) << "internet connection not found";
@@ -165,37 +213,23 @@
     // NetworkManager routes a shared interface through the PC's active
     // connections: the Internet side needs no change of its own.
     LogInfo(pszFunction) << "EnableSharing - PT_SHARE_PRIVATE";
-    std::string error;
-    const std::string& phone = m_PhoneConnections.front();
-    ns::ShareResult result = m_pSession->StartSharing(phone, &error);
-    // Only Failed leads to the repair, which stops the share and starts it once more; AccessDenied
-    // goes straight to the switch. A failed stop is logged and the second start is tried all the
-    // same.
-    if (result == ns::ShareResult::Failed)
-    {
-        LogError(pszFunction) << "could not share phone connection, trying to repair... "
-                              << error.c_str();
-        if (!m_pSession->StopSharing(phone, &error))
-        {
-            LogError(pszFunction) << error.c_str();
-        }
-        result = m_pSession->StartSharing(phone, &error);
-    }
-    switch (result)
-    {
-    case ns::ShareResult::Shared:
-        return 1;
-    case ns::ShareResult::AccessDenied:
-        LogError(pszFunction) << "could not share phone connection again " << error.c_str();
-        return 4;
-    default:
-        LogError(pszFunction) << "could not share phone connection again " << error.c_str();
-        if (!m_pSession->StopSharing(phone, &error))
-        {
-            LogError(pszFunction) << error.c_str();
-        }
-        return 0;
-    }
+    for (const std::string& phone : m_PhoneConnections)
+    {
+        LogInfo(pszFunction) << "trying phone connection " << phone.c_str();
+        switch (ShareOntoInterface(*m_pSession, phone, pszFunction))
+        {
+        case ns::ShareResult::Shared:
+            LogInfo(pszFunction) << "shared phone connection " << phone.c_str();
+            return 1;
+        case ns::ShareResult::AccessDenied:
+            // The refusal is taken to hold for the phone's other interfaces too.
+            return 4;
+        default:
+            // Failed or NoDevice: the next interface may still take the share.
+            break;
+        }
+    }
+    return 0;
 }
 
 bool CICSManager::StartICSSharing(const std::string& address)
@@ -229,7 +263,9 @@
     TellPhone(address, "c=3&m=connecting");
     int nResult = 0;
     // A result of 1 ends the loop; otherwise the last attempt's result counts. Two connections
-    // giving 0 and then 4 end the run as access denied.
+    // giving 0 and then 4 end the run as access denied. Each attempt can go through all of the
+    // phone's interfaces with two starts on each, so two connections and two interfaces that fail
+    // make up to eight starts.
     for (std::size_t i = 0; i < m_InetConnections.size(); ++i)
     {
         LogInfo(pszFunction) << "Start sharing connection #" << static_cast<UINT>(i);
